The gallery's reminder row and its task editor rows for a task due today and a task due later store new entries every time their window opens. The gallery opens a row's window more than once in a process, so copies pile up on 14 December and in the task list. The welcome screen then lists the same reminder appointments several times, and what it shows depends on which rows ran before it. These three rows should store their entries once per process and reuse them. The welcome screen should list the reminders' two appointments once each, even when it is opened on its own.

The cause lies in where the entries are made. openReminders calls appointment(...) twice inside its own body, and the rows TaskEditorDueToday and TaskEditorDueLater call task(...) inside the lambda that opens the window. Opening and filling are one step there, so each opening leaves another set of entries in the calendar. Nothing in these lines takes the entries back afterwards.

That would be harmless if a row opened its window once, but it does not. The gallery checks the layout on one window, and the checks of Return and of Escape each want a window of their own, because the key may close it. One process therefore runs the same opener two or three times for one row.

Take the reminder row with one window for the layout and one for Escape. The first opening stores the telephone conference at 9:10 and "Medikamente einnehmen" at 8:30 on 14 December. The second stores both again, so that day holds four appointments where two are meant. With the new lines the second call of fillReminders returns at once, openReminders puts the same two appointments into due, and the day still holds two.

The task editor row for a task due today shows the same pattern. With three openings the present lines leave three tasks named "Adventskalender für die Nichte füllen", each running from 9 to 14 December. The new lines leave one, held in dueTodayTask, and all three windows open on it. The row for the task due on 12 January 2027 goes from three copies of "Fotobuch bestellen" to one in the same way.

The remedy is already beside the place where I need it. fillToday begins with a firstTime guard, and completedTask keeps a task at namespace level. I follow that pattern: a guarded fill function for each group of entries, and pointers that the openers use afterwards. Removing the entries when the window closes would be the other way, but a row only describes how to open its window, so there is no natural place for such a cleanup. Searching the calendar by title before storing would work too, but it is more roundabout than keeping the pointer.

I keep two fill functions for the two tasks instead of one for both. The comment above those rows says that they come late because their tasks would join the lists of today's tasks. Each task should therefore enter the calendar only when its own row asks for it, as it does now. For the same reason I do not put them into fillTasks, which would change what the task list and the welcome screen show.

The welcome screen needs one more step. Its comment says that long titles come from the reminders' appointments of the rows before, so its content depends on the order of the rows: opened alone it lists only what fillToday stores, and after the reminder row it lists more. When openWelcome also calls fillReminders, both ways lead to the same entries from these two sources. The row still names lstAppmnts as a list that may shorten its rows, so the long conference title remains allowed, and I only reword the comment so that it no longer speaks of rows before.

Reusing objects raises the question of whether a window changes them. For the tasks I expect no trouble, because the check that types into a window is meant to leave it as it was, and the editor rows probably leave through their cancel button. For the reminders, openReminders hands its collection directly to ShowReminder, and due is still built afresh on each call with the same two appointments in the same order. Closing the reminder window probably leaves the title and the times alone, but I still have to check that a second opening on the same two objects shows both of them.

The new pointers live until the process ends, as completedTask already does, so they bring no new kind of lifetime. They also rest on the same assumption as the existing guards, namely one calendar per process. If a process ever started the gallery on a second, empty calendar, the guards of fillToday and of the new functions would all be wrong together, so this change makes that no worse in kind.

What a test should pin down is the content after repeated openings. After the reminder row has opened twice, 14 December should hold one appointment with the conference title and one "Medikamente einnehmen". After each of the two editor rows has opened three times, the open tasks should hold one task of each title. The welcome row opened alone should list both reminder appointments. The expectations of the existing rows stay as they are, so their layout and key checks remain just as strict.

@@ -118,6 +118,32 @@
   completedTask->Complete();
 }
 
+// The two appointments the reminder window shows. A row opens its window several times (for
+// its layout, for Return, for Escape): each time on these, not on further copies of them.
+cycalendar::AppointmentPtr conferenceReminder, medicineReminder;
+
+void fillReminders() {
+  if (!firstTime("reminders")) return;
+  conferenceReminder = appointment(at(14, 9, 10), at(14, 10),
+                                   "Telefonkonferenz mit den Niederlassungen in Süddeutschland und Österreich über die "
+                                   "Jahresplanung");
+  medicineReminder = appointment(at(14, 8, 30), at(14, 8, 30), "Medikamente einnehmen");
+}
+
+// The tasks of the task editor's other branches. Each is stored by its own row only, as the
+// rows that show today's tasks would list it too.
+cycalendar::TaskPtr dueTodayTask, dueLaterTask;
+
+void fillDueToday() {
+  if (!firstTime("due today")) return;
+  dueTodayTask = task(day(9), day(14), "Adventskalender für die Nichte füllen");
+}
+
+void fillDueLater() {
+  if (!firstTime("due later")) return;
+  dueLaterTask = task(day(20), platform::DateSerial(2027, 1, 12), "Fotobuch bestellen");
+}
+
 void fillToday() {
   if (!firstTime("today")) return;
   appointment(day(14), day(14), "Geburtstag von Großmutter Hildegard Schäfer-Oberländer", true);
@@ -153,6 +179,8 @@
 
 void openWelcome(GalleryProgram& p) {
   fillToday();
+  // Today's list is the same whether or not the reminders' row ran before.
+  fillReminders();
   figure::Settings().WelcomeHelp = true;
   p.Figure().ShowWelcome();
 }
@@ -169,11 +197,10 @@
   figure::Settings().RemindScreenCenter = false;
   figure::Settings().RemindSound = 0;
   figure::Settings().RemindSysSound = false;
+  fillReminders();
   cycalendar::AppointmentCollection due;
-  due.Add(appointment(at(14, 9, 10), at(14, 10),
-                      "Telefonkonferenz mit den Niederlassungen in Süddeutschland und Österreich über die "
-                      "Jahresplanung"));
-  due.Add(appointment(at(14, 8, 30), at(14, 8, 30), "Medikamente einnehmen"));
+  due.Add(conferenceReminder);
+  due.Add(medicineReminder);
   p.Figure().ShowReminder(due, true);
 }
 
@@ -283,20 +310,20 @@
       // Neither message nor animation: nothing to move to the middle.
       Enabling(remindSettings("ReminderSettingsSilent", false, false, 0), {},
                {QStringLiteral("chkScreenCenter"), QStringLiteral("cmbSound")}),
-      // Today's appointments of the rows before (the reminders') have titles longer than a row.
+      // Today's appointments, the reminders' among them, have titles longer than a row.
       Cutting(closing({QStringLiteral("Welcome"), QStringLiteral("frmWelcome"), QStringLiteral("Welcome"), openWelcome}),
               {QStringLiteral("lstAppmnts")}),
       // The task editor's other branches: due today (its end in bold) and due later. After
       // the rows that show today's tasks, which these would join.
       taskEditor("TaskEditorDueToday",
                  [](GalleryProgram&) {
-                   calendar_commands::ShowTask(task(day(9), day(14), "Adventskalender für die Nichte füllen"), false,
-                                               false, false);
+                   fillDueToday();
+                   calendar_commands::ShowTask(dueTodayTask, false, false, false);
                  }),
       taskEditor("TaskEditorDueLater",
                  [](GalleryProgram&) {
-                   const auto later = task(day(20), platform::DateSerial(2027, 1, 12), "Fotobuch bestellen");
-                   calendar_commands::ShowTask(later, false, false, false);
+                   fillDueLater();
+                   calendar_commands::ShowTask(dueLaterTask, false, false, false);
                  }),
   };
 }
